The focus chain test compares a window whose widgets are made when needed with one built at once. In each mode, though, it only checks the order of the controls that are already in the chain. A control that the learner sees in the window built at once, but whose widget is missing or hidden in the other, passes unnoticed, and Tab cannot reach it. The test should fail in that case, at the start and in each mode of the tour, and name the control. When widgets are still missing at the end, it should name those controls too, not just give two counts.

The test takes two tours of the main window, one with every widget made at once and one with widgets made when first needed. At each stop it records the focus chain as a list of text rows, one for each control whose widget stands in the chain. The two lists for a stop are then compared through FirstDifference. After the tours, the sizes of the last two lists are compared as well.

The gap lies in what FirstDifference is meant to answer. Its comment says that it finds the first place where a chain differs from the same controls' order in another. A control that the chain does not hold at all is therefore no difference. That is right for widgets that are still waiting, because most of them belong to hidden panels, and a shorter chain is the whole point of making widgets late. It also means that a control missing for a bad reason looks exactly like one missing for a good reason.

Suppose that in one mode the window built at once has the chain A, B, C, with A and B on the screen and C hidden. Suppose the other window has only A and C, because nothing made the widget of B when its panel appeared. Today the order of A and C agrees in both lists, FirstDifference gives an empty text, and the stop passes. The learner would see no B, and Tab would go from A past the place where B should be.

The size comparison after the loop does not help here. By then Tour has called BuildAtOnce(true), which makes every waiting widget, B included. The last two lists therefore agree in size even though B was missing while the mode was on the screen. The check has to happen at each stop, before the remaining widgets are made.

What the test may demand follows from the contract in the platform headers. A waiting widget is made when its control shows in a container that shows in its window. So a control that is on the screen in the window built at once must have a widget in the other window too, and that widget must be on the screen. Qt answers the question directly: QWidget::isVisible() is true only when the widget and everything it stands in are shown. A visible box in a hidden panel does not count, which is the distinction I need.

I therefore record two lists at each stop: the chain as before, and those of its rows whose widget is visible. Both come from the same walk and use the same row text, so a row in one list can be looked up in the other. A small struct, FocusStage, holds them together with the name of the stop. With the name stored there, the test no longer has to work out from the index whether it is at the start, in a mode, or at the end. The names themselves remain "start", the texts in kTour and "every widget made".

Simply requiring the two chains to be equal at each stop would be wrong, since hidden controls are allowed to wait. Another option is to read Visible() from the controls and follow their parents upwards, but that would make the test repeat a rule that Qt already applies to the widgets. Asking the controls for Widget() is worse still, because that call makes a waiting widget and would hide the very fault I am looking for. The walk only touches widgets that are already in the chain, so it makes none.

The comparison runs in one direction: each control shown in the window built at once must be shown in the other. The report separates two cases, because they point to different causes. In the example, the new check gives the row of B followed by "has no widget", which suggests that nothing asked for the widget. If B were in the chain but not visible, the row would end in "is hidden", which suggests that the widget was made without its visibility. Either text differs from the empty string, so the stop fails under its own name.

Rows can probably repeat, for instance when two control arrays with elements of the same kind stand in one container and share an index and an empty caption. A plain set would then accept one copy where two are needed. Lacking takes its second list by value and removes one match for each row it finds, so a second copy needs a second match. The lists are mostly in the same order, so the search usually ends early, and the cost is small for a test.

The end of the test gains from the same helper. If one widget never joined the chain, the size check reports, say, 120 against 119 and leaves the reader to find the control. I keep that check and add one that lists the rows of the eager chain that the lazy chain lacks. It asks nothing new of the program: when the order check passes and the sizes agree, the two lists are the same, so nothing can be lacking.

One way remains for the new check to pass without testing anything. If the window were not on the screen, isVisible() would be false for every widget, the shown list would be empty, and an empty list lacks nothing. I therefore require the list at the start of the eager tour to hold at least one row. I ask this only at the start, because there the window has just been shown. How many windowed controls each later mode leaves on the screen is a matter for that mode, not for this test.

The checks that exist stay as strict as they are: the chain must not be empty, the order must agree, and the final sizes must match. The tour enters the same modes in the same order and processes events at the same points, so the states being compared do not change. The comments on the chain walk, the tour and the test need to mention the shown controls, and the comment on FirstDifference should say plainly that a missing control is not its concern. No production code is touched.

@@ -32,20 +32,33 @@
     return QStringLiteral("%1 (%2) in [%3]").arg(kind).arg(c.Index()).arg(holder ? IdentityOf(w, *holder) : QString());
 }
 
-// The window's focus chain, which Tab follows, as the controls whose widgets stand in it.
-QStringList FocusChain(const Form1& w)
+// One stop of a tour through the modes: the window's focus chain, which Tab follows, as the
+// controls whose widgets stand in it, and those of them that are on the screen.
+struct FocusStage
 {
+    const char* name;
     QStringList chain;
+    QStringList shown;
+};
+
+// The window as it stands now. It looks only at widgets already made and makes none.
+FocusStage StageOf(const char* name, const Form1& w)
+{
+    FocusStage stage{name, {}, {}};
     const QWidget* window = w.Window();
     for (const QWidget* at = window->nextInFocusChain(); at && at != window; at = at->nextInFocusChain()) {
-        if (const auto* c = static_cast<const Control*>(at->property("yvControl").value<void*>()))
-            chain << IdentityOf(w, *c) + QStringLiteral(" \"%1\"").arg(c->Caption());
+        if (const auto* c = static_cast<const Control*>(at->property("yvControl").value<void*>())) {
+            const QString row = IdentityOf(w, *c) + QStringLiteral(" \"%1\"").arg(c->Caption());
+            stage.chain << row;
+            if (at->isVisible())
+                stage.shown << row;
+        }
     }
-    return chain;
+    return stage;
 }
 
 // The first place where a chain differs from the same controls' order in another, or an empty
-// text when it holds them in that order.
+// text when it holds them in that order. A control the chain lacks is no difference here.
 QString FirstDifference(const QStringList& seen, const QStringList& whole)
 {
     const QSet<QString> made(seen.begin(), seen.end());
@@ -61,6 +74,27 @@
                 .arg(seen.value(i), expected.value(i));
     }
     return QString();
+}
+
+// The rows that another list lacks; a row that stands twice must stand twice there too.
+QStringList Lacking(const QStringList& rows, QStringList others)
+{
+    QStringList lacking;
+    for (const QString& row : rows)
+        if (!others.removeOne(row))
+            lacking << row;
+    return lacking;
+}
+
+// The controls on the screen in the whole window that are not on it in the one seen, a line for
+// each with what is wrong there, or an empty text when there are none.
+QString Unshown(const FocusStage& seen, const FocusStage& whole)
+{
+    QStringList report;
+    const QStringList lacking = Lacking(whole.shown, seen.shown);
+    for (const QString& row : lacking)
+        report << row + (seen.chain.contains(row) ? QStringLiteral(" is hidden") : QStringLiteral(" has no widget"));
+    return report.join(QLatin1Char('\n'));
 }
 
 const std::pair<const char*, int> kTour[] = {
@@ -81,24 +115,24 @@
     }
 
     // A fresh program on the folder a learner gets, its window shown, each mode entered by its
-    // tab in turn: the window's focus chain at the start and in each mode, and at the end with
-    // every widget made.
-    std::vector<QStringList> Tour()
+    // tab in turn: the window's focus chain and its shown controls at the start and in each mode,
+    // and at the end with every widget made.
+    std::vector<FocusStage> Tour()
     {
         RestartApp();
         UseBundledProgramFolder();
         Form1& w = a().Form1();
         w.Show();
         ProcessEvents();
-        std::vector<QStringList> chains{FocusChain(w)};
+        std::vector<FocusStage> stages{StageOf("start", w)};
         for (const auto& [name, mode] : kTour) {
             EnterMode(w, mode);
             ProcessEvents();
-            chains.push_back(FocusChain(w));
+            stages.push_back(StageOf(name, w));
         }
         platform::Windowed::BuildAtOnce(true);
-        chains.push_back(FocusChain(w));
-        return chains;
+        stages.push_back(StageOf("every widget made", w));
+        return stages;
     }
 };
 }  // namespace
@@ -106,19 +140,23 @@
 // A widget made when first needed joins its window's focus order where it would have stood had
 // every widget been made as the window was built: at the start, in every mode entered by its tab
 // and, once every widget is made, over the whole window, the chain holds the controls in the
-// order of the window built at once.
+// order of the window built at once. Only a control that is not on the screen may still wait for
+// its widget: each one shown in the window built at once is shown in the other too.
 TEST_F(FocusChainTest, WidgetsMadeWhenNeededStandInTheFocusOrderOfAWindowBuiltAtOnce)
 {
     platform::Windowed::BuildAtOnce(true);
-    const std::vector<QStringList> eager = Tour();
+    const std::vector<FocusStage> eager = Tour();
     platform::Windowed::BuildAtOnce(false);
-    const std::vector<QStringList> lazy = Tour();
+    const std::vector<FocusStage> lazy = Tour();
     ASSERT_EQ(lazy.size(), eager.size());
+    // With no control on the screen the comparison of the shown ones would say nothing.
+    EXPECT_FALSE(eager.front().shown.isEmpty());
     for (size_t k = 0; k < eager.size(); ++k) {
-        const char* stage = k == 0 ? "start" : k <= std::size(kTour) ? kTour[k - 1].first : "every widget made";
-        SCOPED_TRACE(stage);
-        EXPECT_FALSE(lazy[k].isEmpty());
-        EXPECT_EQ(FirstDifference(lazy[k], eager[k]), QString());
+        SCOPED_TRACE(eager[k].name);
+        EXPECT_FALSE(lazy[k].chain.isEmpty());
+        EXPECT_EQ(FirstDifference(lazy[k].chain, eager[k].chain), QString());
+        EXPECT_EQ(Unshown(lazy[k], eager[k]), QString());
     }
-    EXPECT_EQ(lazy.back().size(), eager.back().size());
+    EXPECT_EQ(lazy.back().chain.size(), eager.back().chain.size());
+    EXPECT_EQ(Lacking(eager.back().chain, lazy.back().chain).join(QLatin1Char('\n')), QString());
 }
